The cash box statement opens with the account's totals but does not say which period it covers or how many movements it holds. To find out, a user has to scroll to both ends of the table and count the rows. Show the first and last day and the number of movements above the totals, and say so plainly when the box has no movements yet.

The constructor starts with the four figure cards, "Devir" first, and the opening comment of the file says that a table with one row per transaction follows. Nothing at the top states which days the rows span or how many there are. In a long statement the user has to scroll to both ends of the table to learn the period. A box without movements shows cards over an empty table, with no word that this is the true state.

The data is already in `details.transactions`, and the cash records promise the rows ordered by `transaction_date` and then by creation. The first and last elements are therefore the ends of the period, and I need neither a search for the minimum and maximum nor a new field in the record. `DetailDialog` offers `add_line` for a plain-text line under what the header holds so far. Calling it before `add_cards` puts the line between the heading and the cards. I considered extending the heading or the window title instead, but those name the box, and other code may read them. A fifth card would put a period among amounts and in their bold style. The text is built by a small local function, so the constructor remains a plain sequence of parts.

I take the days through `local_date` and not from the stored value, because an instant stored in UTC may fall on another calendar day on the user's clock. The "Tarih" column probably shows local time through `date_time_text`, so the line and the cells agree. For rows on 02.03.2026 and 05.03.2026, the header today goes from the heading straight to the cards. With the new line it reads "02.03.2026 – 05.03.2026 · 2 hareket" in between. For a box with no rows it reads "Hareket yok".

Two edge cases need care. When the first and last row fall on the same day, the day is written once, so a single movement on 02.03.2026 gives "02.03.2026 · 1 hareket". A row at either end without a valid date would leave half a range, so in that case the line gives the count alone. The order of the steps matters too: the existing comment in the constructor says that the transactions are moved out of `details` later on, so the line has to be built before that move. I note this beside the call. The file's opening comment also needs mending, because it lists the parts of the window and says that all figures come ready in the record, while the number of movements is now counted here.

A test should pin down the line's text for an empty statement, for one day, and for two different days. It should build its dates in local time, so that the expected days do not depend on the machine's zone. It should also check that the table still holds its rows, which guards the order of reading and moving.

@@ -1,7 +1,8 @@
 /*
- * Builds the statement window of one cash box in a single pass through the constructor: four cards
- * with the account's totals, then a table with one row per transaction. All figures, the running
- * balance included, come ready in the details record and are only formatted here. The window is
+ * Builds the statement window of one cash box in a single pass through the constructor: a line with
+ * the period and the number of movements, four cards with the account's totals, then a table with
+ * one row per transaction. All amounts, the running balance included, come ready in the details
+ * record and are only formatted here; the movements are counted from its rows. The window is
  * filled once from that record, so later postings need a new dialog built from newly read details.
  */
 #include "presentation/qt/cash/cash_detail_dialog.h"
@@ -11,8 +12,32 @@
 #include "presentation/qt/widgets/money_text.h"
 
 #include <utility>
+#include <vector>
 
 namespace erp::presentation {
+
+namespace {
+
+// "02.03.2026 – 05.03.2026 · 12 hareket": the days the rows span, as the user's calendar has them,
+// and their number. A single day is written once.
+QString period_text(const std::vector<application::cash::CashTransactionRow>& rows)
+{
+    if (rows.empty()) {
+        return QStringLiteral("Hareket yok");
+    }
+    const QString count = QStringLiteral("%1 hareket").arg(rows.size());
+    // The rows come ordered by transaction_date, so the ends of the list are those of the period.
+    const QString day_format = QStringLiteral("dd.MM.yyyy");
+    const QString first = local_date(rows.front().transaction_date).toString(day_format);
+    const QString last = local_date(rows.back().transaction_date).toString(day_format);
+    if (first.isEmpty() || last.isEmpty()) {
+        return count; // half a range would mislead
+    }
+    const QString days = first == last ? first : first + QStringLiteral(" – ") + last;
+    return days + QStringLiteral(" · ") + count;
+}
+
+} // namespace
 
 // Keyed by the code in a row's transaction_type. The two sides of a transfer have separate names,
 // so the same transfer reads differently in the source's and the target's statement.
@@ -31,6 +56,8 @@
     // Stays valid to the end of the constructor: the move below takes only the transactions out of
     // details, not the account.
     const auto& account = details.account;
+    // Has to be read here, before the table takes the transactions over.
+    add_line(period_text(details.transactions));
     add_cards(
         { { QStringLiteral("Devir"), cash_money(account.opening_balance, account.currency) },
             { QStringLiteral("Toplam Giriş"), cash_money(account.total_inflow, account.currency) },
